The starved-stream test cannot tell whether the source ran dry. Its check for a silent gap is also satisfied by the silence after the stream has ended, so it would pass even if the stall were never heard. Only a single stall is tried, one second into the file, before a second and a half of queue can have filled.

Make the test prove that the music really paused between two sounds. Also cover a stream starved twice, a stall while the queue first fills, and a stall short enough to stay inaudible. Every case must still hear the whole ramp once.

The starved-stream test exists to show that a stream which runs dry continues where it stopped. For that to mean anything, the source must really run dry during the test. The line that is supposed to guarantee this is `EXPECT_TRUE(gap)`, with the message that the stall should have starved the source. That expectation does not do its job.

The cause is in the sample loop. Each sample below `kSilence` sets `gap = heard > 0`, and nothing resets it when sound returns. The first silent sample after any sound makes `gap` true, and it stays true. The child waits `kRampSeconds` of mix time after the feeder has finished, and it returns 0 only when `getPlayingCount()` is 0, so the sound is over before the child leaves. The silence at the end of the capture is therefore enough to satisfy the check.

Take a capture with three unbroken seconds of ramp followed by one second of silence. Under the present lines `gap` becomes true at the first sample of that last second, and the test reports a starved source that never starved. What I want instead is a list of the silences that have sound on both sides. For this capture that list is empty. With one second of ramp, one second of silence and two more seconds of ramp, it holds one entry of 1.0.

To build that list, I count silent samples and record the count only when a sounding sample follows and something has been heard before. Leading silence fails the second condition, and trailing silence never meets the first. Lengths are more useful to me than a flag, because a test for starvation wants a long pause, while a test for an inaudible stall wants no pause of any length.

The position of the stall is the second weakness. The comment in the test says that eight queued blocks hold a second and a half, but the feeder stops after `kBeforeStall`, which is 1.0 second of the ramp. The queue cannot be full at that point. If the engine fills all eight blocks before it starts the source, which is plausible, the source starts only after the stall and never runs dry. Correcting the gap check alone could then make the test fail for a reason that has nothing to do with the engine's recovery.

So the starvation case needs its stall later, at 2.0 seconds. By then there is enough file to fill the queue, and the source plays whichever way the engine primes it. The stall also has to be long enough. When the feeder stops, at most two seconds of ramp remain unplayed, partly in the queue and partly still in the pipe. A stall of 2.0 seconds, as now, would be borderline, because the feeder can run through its first two seconds of data almost at once. A stall of 3.0 seconds leaves about a second of silence.

I do not want to lose the stall at 1.0 second, since it is a useful case in its own right: the file stops while the queue is filling for the first time. It becomes a separate test with its present numbers, 1.0 and 2.0. There I accept either no long pause or one, because whether the source plays before its queue is full is the engine's decision. The requirements on falls and on total length apply to it in full.

A second starvation is the next natural case. Recovering once does not show that the stream's queue is in good order afterwards, and a position that drifts at each restart would show more clearly after two. A ramp of 5.0 seconds with stalls at 2.0 and 4.0, each 3.0 seconds long, keeps the same argument: at the second stall at most the two seconds between the stalls, plus part of a block left over from the first one, remain to be played. Two long pauses are expected.

The opposite case is a stall that the queue should absorb. Here the length needs care. With two seconds of ramp delivered at once, the engine first has to wait for the file when it wants the block that crosses the 2.0 second mark, which is after roughly half a second of playing. A stall of half a second could therefore end before the engine notices it. A stall of 1.0 second is long enough to be noticed and still well below the roughly 1.8 seconds of complete blocks the source has to play. In this case the list of pauses must be empty.

All four cases share the pipe, the child process and the analysis, so I turn the present test body into one function that takes a name, a ramp length and the stalls. The writer takes the same list and calls back with each stall when it reaches that stall's frame. The existing expectations on the worst fall and on the heard length live in the shared function, so no case can forget them. It uses fatal assertions, so it returns void and fills a result that the caller passes in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to compare levels at the "stalled" and "resumed" marks, for instance by requiring silence just before "resumed". That would also be true of a source that had not started yet, so it would need a further check that something was heard earlier. Looking for silence between two sounds states the condition directly and does not depend on marks. The marks keep their names for every stall, and the assertion that "resumed" is present stays.

The thresholds still work for the longer ramp. Over 5.0 seconds the ramp rises by 0.6, which is 0.12 per second. One block is about 0.19 seconds, so a repeated block would appear as a fall of about 0.022, more than twice the limit of 0.01. The tolerance of 0.05 seconds on the heard length is likewise far below one block, so a skipped block fails the test too.

For the starvation cases I count only pauses of at least 0.3 seconds. A restart on a busy machine might leave a tiny hole that says nothing about the stall, and the expected pauses are several times longer than that limit. The inaudible case applies no such limit, because any hole there is a defect. Printing the pause lengths next to the heard seconds and the worst fall makes a failure readable.

Two smaller points follow. The counting uses `std::count_if`, and the analysis already uses `std::max`, so the file should include `<algorithm>` itself. The comments that describe a single stream running dry need to cover stalls in general, and the remark about eight blocks belongs with the tests whose numbers depend on it. The cost is running time: the case with two stalls takes a little over ten seconds, because the mix advances in real time.

@@ -1,8 +1,9 @@
 // The engine under the Sound player: engines side by side, files it cannot
-// play, shutting down while its service thread streams, and a stream that
-// runs dry.
+// play, shutting down while its service thread streams, and streams whose
+// file stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -183,16 +184,40 @@
 
 }  // namespace
 
-// A stream whose file stalls (a busy disk, a starved decoder) runs dry and
-// stops; once the file delivers again the music must go on from where it
-// stopped, neither repeating what was heard nor skipping what was not.
+// A stream whose file stalls (a busy disk, a starved decoder) for longer
+// than its queue lasts runs dry and stops; once the file delivers again the
+// music must go on from where it stopped, neither repeating what was heard
+// nor skipping what was not. A stall that the queue outlasts must not be
+// heard at all.
 // The file is a rising ramp fed through a pipe, so the captured mix shows
-// a repeat as a fall and a skip as missing length.
+// a repeat as a fall, a skip as missing length and a stream run dry as
+// silence between two sounds.
 namespace {
 
 constexpr int kRampRate = 44100;
 constexpr double kRampSeconds = 3.0;
-constexpr double kBeforeStall = 1.0;
+// A silence this long between two sounds is a starved stream, not a hiccup
+// of its restart.
+constexpr double kLongPause = 0.3;
+
+// The file stops after `at` seconds of the ramp, for `length` seconds of
+// the mix.
+struct Stall {
+    double at;
+    double length;
+};
+
+// What the captured mix holds of a ramp.
+struct HeardRamp {
+    double seconds = 0.0;        // of sound, silences left out
+    float worstFall = 0.0f;      // deepest drop below the loudest level before
+    std::vector<double> pauses;  // seconds of each silence between two sounds
+
+    int longPauses() const {
+        return static_cast<int>(std::count_if(pauses.begin(), pauses.end(),
+                                              [](double pause) { return pause >= kLongPause; }));
+    }
+};
 
 void writeLittleEndian(std::FILE* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -200,10 +225,11 @@
     }
 }
 
-// Writes a 16-bit mono WAV ramp from 0.2 to 0.8 into `out`, stopping for
-// `stall` after the first kBeforeStall seconds.
-void writeStallingRamp(std::FILE* out, const std::function<void()>& stall) {
-    const auto frames = static_cast<uint32_t>(kRampSeconds * kRampRate);
+// Writes a 16-bit mono WAV ramp from 0.2 to 0.8, `seconds` long, into `out`.
+// Calls `waitOut` at each of the stalls, which are sorted by their place.
+void writeStallingRamp(std::FILE* out, double seconds, const std::vector<Stall>& stalls,
+                       const std::function<void(const Stall&)>& waitOut) {
+    const auto frames = static_cast<uint32_t>(seconds * kRampRate);
     std::fputs("RIFF", out);
     writeLittleEndian(out, 36 + frames * 2, 4);
     std::fputs("WAVEfmt ", out);
@@ -216,22 +242,25 @@
     writeLittleEndian(out, 16, 2);
     std::fputs("data", out);
     writeLittleEndian(out, frames * 2, 4);
-    const auto stallAt = static_cast<uint32_t>(kBeforeStall * kRampRate);
+    auto next = stalls.begin();
     for (uint32_t i = 0; i < frames; ++i) {
-        if (i == stallAt) {
+        if (next != stalls.end() && i == static_cast<uint32_t>(next->at * kRampRate)) {
             std::fflush(out);
-            stall();
+            waitOut(*next);
+            ++next;
         }
         const double value = 0.2 + 0.6 * double(i) / double(frames);
         writeLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(value * 32767.0)), 2);
     }
 }
 
-}  // namespace
-
-TEST_F(SoundEngineTest, AStarvedStreamGoesOnWhereItStoppedWithoutRepeatingOrSkipping) {
-    const std::string wav = newWavPath("starved");
-    const std::string pipe = files.path("starved-ramp.wav");
+// Streams a ramp whose file stalls and measures what the mix holds of it.
+// Wherever the stalls are, the whole ramp must be heard, and heard once.
+void playStallingRamp(const std::string& name, double seconds, const std::vector<Stall>& stalls,
+                      HeardRamp& heard) {
+    const SoundFiles& files = SoundFiles::get();
+    const std::string wav = newWavPath(name);
+    const std::string pipe = files.path(name + "-ramp.wav");
     ::unlink(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ChildResult child = runWithWaveOutput(wav, files.root(), [&] {
@@ -240,23 +269,21 @@
         if (!engine) {
             return 2;
         }
-        // Eight queued blocks hold a second and a half: a stall of two
-        // seconds leaves the source with nothing to play.
         std::thread feeder([&] {
             std::FILE* out = std::fopen(pipe.c_str(), "wb");
             if (out == nullptr) {
                 return;
             }
-            writeStallingRamp(out, [&] {
+            writeStallingRamp(out, seconds, stalls, [&](const Stall& stall) {
                 mix.mark("stalled");
-                mix.waitUntil(mix.now() + 2.0);
+                mix.waitUntil(mix.now() + stall.length);
                 mix.mark("resumed");
             });
             std::fclose(out);
         });
         engine->play2D(pipe, false);
         feeder.join();
-        mix.waitUntil(mix.now() + kRampSeconds);
+        mix.waitUntil(mix.now() + seconds);
         return engine->getPlayingCount() == 0 ? 0 : 3;
     });
     ASSERT_EQ(child.exitCode, 0) << describe(child);
@@ -267,26 +294,75 @@
     constexpr float kSilence = 0.02f;
     // A source fades in over a few samples when it starts.
     constexpr int kFadeIn = 512;
-    std::size_t heard = 0;
+    std::size_t sounding = 0;
+    std::size_t silent = 0;
     float loudest = 0.0f;
-    float worstFall = 0.0f;
     int sinceSilence = 0;
-    bool gap = false;
     for (float sample : wave.samples) {
         if (sample < kSilence) {
             sinceSilence = 0;
-            gap = heard > 0;
+            ++silent;
             continue;
         }
-        ++heard;
+        // Sound on both sides makes a silence a pause: the one before the
+        // stream starts and the one after it ends do not count.
+        if (silent > 0 && sounding > 0) {
+            heard.pauses.push_back(double(silent) / wave.rate);
+        }
+        silent = 0;
+        ++sounding;
         if (++sinceSilence > kFadeIn) {
-            worstFall = std::max(worstFall, loudest - sample);
+            heard.worstFall = std::max(heard.worstFall, loudest - sample);
         }
         loudest = std::max(loudest, sample);
     }
-    std::cout << "heard " << double(heard) / wave.rate << " s of the " << kRampSeconds
-              << " s stream, worst fall " << worstFall << std::endl;
-    EXPECT_TRUE(gap) << "the stall should have starved the source";
-    EXPECT_LT(worstFall, 0.01f) << "a stretch of the stream was played again";
-    EXPECT_NEAR(double(heard) / wave.rate, kRampSeconds, 0.05) << "seconds of the stream heard";
-}
+    heard.seconds = double(sounding) / wave.rate;
+    std::cout << "heard " << heard.seconds << " s of the " << seconds
+              << " s stream, worst fall " << heard.worstFall << ", pauses:";
+    for (double pause : heard.pauses) {
+        std::cout << " " << pause << " s";
+    }
+    std::cout << std::endl;
+    EXPECT_LT(heard.worstFall, 0.01f) << "a stretch of the stream was played again";
+    EXPECT_NEAR(heard.seconds, seconds, 0.05) << "seconds of the stream heard";
+}
+
+}  // namespace
+
+// Eight queued blocks hold a second and a half: two seconds of the file are
+// enough to fill them and start the source, and a stall of three seconds
+// outlasts whatever of the two is still to be played.
+TEST_F(SoundEngineTest, AStarvedStreamGoesOnWhereItStoppedWithoutRepeatingOrSkipping) {
+    HeardRamp heard;
+    ASSERT_NO_FATAL_FAILURE(playStallingRamp("starved", kRampSeconds, {Stall{2.0, 3.0}}, heard));
+    EXPECT_EQ(heard.longPauses(), 1) << "the stall should have starved the source";
+}
+
+// The second stall comes two seconds of the file after the first, so it
+// starves the restarted source in the same way.
+TEST_F(SoundEngineTest, AStreamStarvedTwiceGoesOnBothTimes) {
+    HeardRamp heard;
+    ASSERT_NO_FATAL_FAILURE(playStallingRamp("starved-twice", 5.0,
+                                             {Stall{2.0, 3.0}, Stall{4.0, 3.0}}, heard));
+    EXPECT_EQ(heard.longPauses(), 2) << "each stall should have starved the source";
+}
+
+// One second of the file does not fill the queue. Whether the source plays
+// by then is up to the engine, so the stall may be heard as a pause or only
+// delay the start.
+TEST_F(SoundEngineTest, AStreamStalledWhileItsQueueFillsIsHeardWhole) {
+    HeardRamp heard;
+    ASSERT_NO_FATAL_FAILURE(
+        playStallingRamp("stalled-early", kRampSeconds, {Stall{1.0, 2.0}}, heard));
+    EXPECT_LE(heard.longPauses(), 1) << "one stall should not pause the stream twice";
+}
+
+// The service thread needs the file again after about half a second of
+// playing: a stall of one second keeps it waiting, but not for as long as
+// the queue lasts.
+TEST_F(SoundEngineTest, AStallShorterThanTheQueueIsNotHeard) {
+    HeardRamp heard;
+    ASSERT_NO_FATAL_FAILURE(
+        playStallingRamp("short-stall", kRampSeconds, {Stall{2.0, 1.0}}, heard));
+    EXPECT_TRUE(heard.pauses.empty()) << "the queue should have bridged the stall";
+}
